The introductory notes of the solve report don't say at which steps the exact replay would have chosen another pivot column or row. Someone checking a long solve by hand has to look through the step blocks for them. Name those steps by number before the first step.

Before the loop over `record.Steps`, `StepReportHtml` explains how the pivot cell, its column and its row are highlighted and what ◄ means. It then goes straight on to the steps, so these opening lines say nothing about disagreements with the exact replay. The stylesheet has a `.differs` rule, so a disagreement is probably marked inside its own step block. That helps a reader who has reached the step, but not one who wants to know beforehand which steps need attention.

The record already holds the answer: each `TSolveStep` has an `ExactDiffers` flag, set where the replay would have taken another entering column or leaving row. A small helper in the anonymous namespace can collect the flagged steps, and the report can print its sentence right after the legend. I considered gathering the numbers inside the existing loop, but that loop appends its HTML as it goes, so the note would have to be inserted backwards into finished markup. A separate pass over the steps is cheap and keeps the page built from top to bottom.

The numbers must be the index plus one, because the step list counts from 1. With `ExactDiffers` set at indices 2 and 6, the present page goes from the legend to the first step without comment. The new page has a paragraph there ending in "на шагах: 3, 7." With no flag set, the helper returns an empty string and no paragraph is written, so a record that was never replayed, whose flags keep their default of false, gets the same page as before. If the replay stopped early, the sentence can name only the steps it flagged, and it makes no claim about the rest.

The note depends on the flags and not on `style`, so it appears in both number views. A test should pin down the one-based numbers, their order, the position before the first step block, and the absence of the paragraph when no step is flagged.

@@ -95,6 +95,17 @@
     "td.name, th.name { text-align: left; }\n"
     "@media print { body { font-size: 9pt; } }\n";
 
+// The steps whose exact replay chose otherwise, by their numbers in the step list, which count from 1;
+// empty when there are none.
+QString DifferingStepsText(const TSolveRecord& record) {
+  QStringList numbers;
+  for (std::size_t i = 0; i < record.Steps.size(); ++i)
+    if (record.Steps[i].ExactDiffers) numbers << QString::number(i + 1);
+  if (numbers.isEmpty()) return QString();
+  return QStringLiteral("При точном расчёте разрешающий столбец или строка были бы другими на шагах: ") +
+         numbers.join(QStringLiteral(", ")) + u'.';
+}
+
 }  // namespace
 
 // cell takes the column first. Columns 1..n hold coefficients, n + 1 the relation and n + 2 the
@@ -149,6 +160,9 @@
   html += QStringLiteral(
       "<p>Выделены разрешающий элемент, его столбец и строка; ◄ отмечает наименьшее "
       "отношение.</p>\n");
+  // Said before the steps, so that a reader of a long record knows which of them to look at.
+  if (const QString differing = DifferingStepsText(record); !differing.isEmpty())
+    html += QStringLiteral("<p>") + Escaped(differing) + QStringLiteral("</p>\n");
 
   const TSolveStep* outcome = nullptr;
   for (std::size_t i = 0; i < record.Steps.size(); ++i) {
